Bytes taken from a port's peer and bytes that tests put straight into the receive FIFO go through two separate copies of the overrun rule and of the start of the character time-out. If one copy changes without the other, tests check a receiver that differs from the one the firmware sees. Both paths should share these rules, with simulated behaviour unchanged.

Both port_rx_accept and sim_uart_inject_rx put received bytes into p->rx, and each spells out the same two rules. If p->rx.count has reached fifo_depth(p), the byte is dropped and UART_LSR_OE is set; otherwise fifo_push stores it. Then, if no time-out event is pending, timeout_event is set and port_timeout_event is scheduled kTimeoutCharacters character times after rx_last_at. The unit tests use the injection function as a stand-in for real reception, so the two copies have to agree, and at present only careful editing keeps them that way.

I give each rule a function of its own. port_rx_store takes one byte and either stores it or records the overrun. port_schedule_timeout returns if an event is already pending, and otherwise marks it pending and schedules it. Its name and its early return follow port_schedule_rx, which treats its own event in a similar way.

The obvious alternative is to have the injection call port_rx_accept for each byte. That is wrong, because port_rx_accept first asks port_rate_matches and turns a mismatch into UART_LSR_FE. Injected bytes skip that check today, so a test that injects at a rate the peer does not share would start to see framing errors. A single larger helper that also sets rx_last_at and schedules the event does not fit cleanly either, because the two callers schedule under different conditions. port_rx_accept does so even when the byte was refused and the FIFO is empty, while the injection does so only when p->rx.count is not zero, which matters for a call with size 0 on an empty FIFO. I keep that condition at the injection's call, so neither path schedules an event it does not schedule now. port_timeout_event probably re-arms itself too, but with a deadline it has just worked out for its own comparison, so I leave it alone.

Take a fifo_depth(p) of 64 and an empty FIFO, and inject 65 bytes. Under the present lines the first 64 are pushed, and the last one finds a count of 64 and sets UART_LSR_OE. With port_rx_store the same comparison runs for each byte, so the result is again 64 stored bytes and one overrun flag. For the time-out, let rx_last_at be 1000 and port_char_cycles(p) be 200, with no event pending. Both versions schedule the event at 1000 + 200 * kTimeoutCharacters. If an event is already pending, both leave it in place and only move rx_last_at.

Assignment order matters in one respect: port_schedule_timeout reads rx_last_at, so both callers must set it first, and they do. A test should pin down that an overrun through either path sets UART_LSR_OE and keeps the bytes already stored, that injecting at a mismatched rate still raises no framing error, and that injecting zero bytes into an empty FIFO leads to no time-out. No signature changes, so the existing tests that inject single bytes into UART1 compile and behave as before.

@@ -263,20 +263,31 @@
     vcpu_event_at(when, port_rx_event, p);
 }
 
+// A byte into the receive FIFO; one that finds no room is lost and leaves an overrun error.
+void port_rx_store(Port* p, uint8_t byte) {
+    if (p->rx.count >= fifo_depth(p)) {
+        p->lsr_errors |= UART_LSR_OE;
+    } else {
+        fifo_push(&p->rx, byte);
+    }
+}
+
+// The character time-out counts from rx_last_at; an event already pending re-checks that when it fires.
+void port_schedule_timeout(Port* p) {
+    if (p->timeout_event) return;
+    p->timeout_event = true;
+    vcpu_event_at(p->rx_last_at + port_char_cycles(p) * kTimeoutCharacters, port_timeout_event, p);
+}
+
 void port_rx_accept(Port* p, uint8_t byte) {
     if (!port_rate_matches(p)) {
         p->lsr_errors |= UART_LSR_FE;
-    } else if (p->rx.count >= fifo_depth(p)) {
-        p->lsr_errors |= UART_LSR_OE;
     } else {
-        fifo_push(&p->rx, byte);
+        port_rx_store(p, byte);
     }
     p->rx_last_at = vcpu_event_time();
     p->rx_timeout = false;
-    if (!p->timeout_event) {
-        p->timeout_event = true;
-        vcpu_event_at(p->rx_last_at + port_char_cycles(p) * kTimeoutCharacters, port_timeout_event, p);
-    }
+    port_schedule_timeout(p);
 }
 
 // The receiver: one byte per character time from the endpoint while we may take it. While the peer streams,
@@ -574,19 +585,10 @@
 
 void sim_uart_inject_rx(SimUartPort port, const uint8_t* data, size_t size) {
     Port* p = port_of(port);
-    for (size_t i = 0; i < size; ++i) {
-        if (p->rx.count >= fifo_depth(p)) {
-            p->lsr_errors |= UART_LSR_OE;
-        } else {
-            fifo_push(&p->rx, data[i]);
-        }
-    }
+    for (size_t i = 0; i < size; ++i) port_rx_store(p, data[i]);
     p->rx_last_at = vcpu_event_time();
     p->rx_timeout = false;
-    if (!p->timeout_event && p->rx.count != 0) {
-        p->timeout_event = true;
-        vcpu_event_at(p->rx_last_at + port_char_cycles(p) * kTimeoutCharacters, port_timeout_event, p);
-    }
+    if (p->rx.count != 0) port_schedule_timeout(p);
     port_update(p);
 }
 
